`Test03` accepts any repetition count, but the element counts it compares are signed 32-bit, and they outgrow that range at 23 repetitions. Today such a call empties both lists and starts appending towards a total that `NumOfElements` cannot report, while the expected values silently wrap. A self test should not destroy its lists and consume memory for a run that cannot give a meaningful answer. When a requested count cannot be represented, `Test03` should return -1 promptly and leave both lists exactly as they were. Smaller repetition counts must behave as they do now.

`Test03` empties both lists, puts one text in `a`, and then appends `a` to `b` and `b` to `a` once per repetition. Beside the appends it keeps `expectedA` and `expectedB`, which follow the same additions, and it compares them with `NumOfElements` at the end. The additions go through `std::uint32_t` and are cast back to `std::int32_t`, so an expected value that grows too large wraps instead of being noticed. The function never checks whether the requested number of repetitions can be represented at all.

The counts are Fibonacci numbers, so the limit is close. After 22 repetitions `a` should hold 1134903170 texts and `b` 701408733, and both values fit. In the 23rd repetition `b` becomes 1836311903, which still fits, but `a` should then become 2971215073, which is above 2147483647. Under the present lines `expectedA` wraps to -1323752223, a number no list can honestly report. The list keeps its own `count` as a `std::int32_t` too, so a comparison that matched there would only mean that both sides had overflowed in the same way.

In practice the run hardly gets that far. Each element is a separate record plus a copy of the text, so more than 1.8 billion elements need roughly a hundred gigabytes even before allocator overhead. On most machines memory runs out during an append, which throws -1 or -2. By then the previous contents of both lists are gone, and the copies made so far stay. The outcome was decided by `repetitions` alone, so the function can detect it before it touches anything.

I therefore compute the expected counts first, in a small file-local helper, and give up before the two `Clean` calls if either count would pass the largest `std::int32_t`. Each addition is tested beforehand by comparing one operand with the maximum minus the other. Both operands are non-negative, so that subtraction cannot overflow. The helper returns a `std::optional` holding the two counts, so a count that does not fit is an absent value and needs no special number. This costs almost nothing: even for `UINT32_MAX` the helper stops in its 23rd round.

A simpler guard would compare `repetitions` with a literal 22. I prefer not to do that, because the number would need its own explanation and would silently depend on the starting counts and on the order of the two appends. Keeping the check inside the append loop is no better, since the lists would already be emptied and filled when it fired. With the expected values known in advance, the loop only has to append, and the unsigned casts lose their purpose because a wrapped value can no longer occur.

For a refusal I return -1 rather than throw. The header describes -1 as the result when the counts do not follow the Fibonacci numbers, with both lists kept, and it reserves the thrown codes for memory running out. Callers will notice one difference: from 23 repetitions on they get -1 with the contents and current positions of both lists intact, where the function used to empty the lists and then start appending. The comment at the top of the source says that only the final check decides, so it has to mention this refusal.

Smaller runs keep their results. With 3 repetitions both the present loop and the helper arrive at 13 for `a` and 8 for `b`, and the final comparison is the same. Zero repetitions still expect 1 and 0. Passing the same list twice also still ends in -1: after one repetition the list holds 4 texts, while the expected values are 2 and 1. The program already has a test for that call, so the refusal must not depend on whether the two arguments are distinct.

A test should fill two lists with known texts, set their current positions, and call `Test03` with 23 and with `UINT32_MAX`. Each call should return -1, and the texts and positions should be unchanged. The accepted side of the limit, 22, is too large to run through real lists in a unit test, so the existing small repetition counts have to cover the normal path.

@@ -1,12 +1,44 @@
 // The self tests. They ignore the operations' results (only the final check decides), but for
-// the one insertion whose failure would make Test04 delete a text that is not its own.
+// the one insertion whose failure would make Test04 delete a text that is not its own. Test03
+// also refuses, before it touches its lists, more repetitions than their counts can express.
 #include "self_tests.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stringlist/string_list.h>
 
 using stringlist::StringList;
+
+namespace {
+
+// The element counts of Test03's two lists, signed 32-bit like the counts of the lists.
+struct AppendCounts {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// What `a` and `b` must hold after `repetitions` rounds of Test03, which start with one text
+// in `a` and none in `b`. No value when either count would not fit; the counts grow so fast
+// that this shows after a few rounds, however many are asked for.
+std::optional<AppendCounts> CountsAfterAppends(std::uint32_t repetitions) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  AppendCounts counts{1, 0};
+  for (std::uint32_t i = 0; i < repetitions; ++i) {
+    if (counts.b > kLargest - counts.a) {
+      return std::nullopt;
+    }
+    counts.b += counts.a;
+    if (counts.a > kLargest - counts.b) {
+      return std::nullopt;
+    }
+    counts.a += counts.b;
+  }
+  return counts;
+}
+
+} // namespace
 
 int Test01(StringList &list, std::uint32_t repetitions) {
   list.Clean();
@@ -36,21 +68,19 @@
 }
 
 int Test03(StringList &a, StringList &b, std::uint32_t repetitions) {
+  const std::optional<AppendCounts> expected = CountsAfterAppends(repetitions);
+  if (!expected) {
+    // No list could report the final counts: fail while both still have their own texts.
+    return -1;
+  }
   a.Clean();
   b.Clean();
   a.AddToHead("dfdfhdjfdjhfdjshfsdjhf24");
-  // Signed 32-bit like the counts they are compared with.
-  std::int32_t expectedA = 1;
-  std::int32_t expectedB = 0;
   for (std::uint32_t i = 0; i < repetitions; ++i) {
     b += a;
-    expectedB = static_cast<std::int32_t>(static_cast<std::uint32_t>(expectedB) +
-                                          static_cast<std::uint32_t>(expectedA));
     a += b;
-    expectedA = static_cast<std::int32_t>(static_cast<std::uint32_t>(expectedA) +
-                                          static_cast<std::uint32_t>(expectedB));
   }
-  if (a.NumOfElements() != expectedA || b.NumOfElements() != expectedB) {
+  if (a.NumOfElements() != expected->a || b.NumOfElements() != expected->b) {
     return -1;
   }
   a.Clean();
